On Windows, a ChildProcess is killed only if the destructor or Kill runs. When the test process itself crashes, is aborted or is terminated from outside, the started child keeps running, and it can hold files and shared objects that disturb later test runs. Processes that the child has started also survive Kill and destruction.

A started child should end when the test process ends, however that happens. Kill and destruction should also take down the processes that the child started. A start that fails should still throw std::runtime_error, leaving no child process and no open pipe handle behind.

The present code ties the child's life to C++ control flow. ~ChildProcess calls Kill when m_State->process is still set, and Kill calls TerminateProcess on that single handle. Both depend on this process living long enough to run them. If the test process aborts, or something else terminates it, no destructor runs. Windows closes the process handle in m_State, but closing a process handle does not end the process it refers to, so the child carries on by itself.

The second half of the problem is that TerminateProcess ends exactly one process. If the child has started a process of its own, Kill stops the child and leaves the other one running. That weakens a helper whose purpose is to make a second process disappear at once, and it leaves a leftover process that probably nobody looks for.

Windows has a fitting object for both cases, a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates every process in it. Since the system closes all handles of a process however that process ends, holding the only job handle in State gives the guarantee without any code of ours having to run. CreateKillOnCloseJob builds the job and sets the limit. If setting the limit fails, it closes the job handle and throws, because a job without that limit would silently give no protection.

The job handle must not reach the child, or the child would itself keep the job open after this process is gone. CreateJobObjectA with null security attributes returns a handle that is not inheritable, so it stays here even though CreateProcessA is called with bInheritHandles TRUE. I create the job first in the constructor, before the pipe, so a failure there has no write end to clean up.

The child has to be in the job before it runs any code, because a process it starts earlier would fall outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the child to the job and only then call ResumeThread. The attribute list used for the start suggests another way, PROC_THREAD_ATTRIBUTE_JOB_LIST, which puts the child in the job as part of its creation. That is tidier, and it would also close the short interval in which this process could die between creating and assigning, leaving a suspended child. However, it needs Windows 10 and headers set to that version, whereas assigning works with older targets too. A suspended child has executed nothing, so I accept that interval.

Two new steps can fail once the child exists, and a constructor that throws does not get its own destructor run. If AssignProcessToJobObject or ResumeThread fails, the child would stay suspended for good, so the constructor terminates it with TerminateProcess, which works whether or not the child is in the job. It then calls Wait, so that the process is gone and its handle is closed, and throws a std::runtime_error naming the call that failed. This matches the short messages the constructor already uses, such as "CreateProcess".

The same rule about throwing constructors affects the other handles. Today the only CloseHandle for m_State->output is in ~ChildProcess, so when CreateProcessA fails the read end of the pipe stays open. With a job handle there would be a second one to lose. I give State a destructor that closes both, because m_State is a fully built member by then and is destroyed even when the ChildProcess constructor throws. ~ChildProcess then only needs to kill a child that has not been waited for, and the handles follow when m_State is destroyed.

Take arguments {"missing.exe"}, where no such program exists. Under the present code the constructor throws "CreateProcess" and leaks the read end. Under the new code it throws the same text, and ~State closes both the pipe and the job. Now take a child that has started a helper process and is then killed. At present TerminateProcess gives the child exit code 1 and the helper lives on. With TerminateJobObject(m_State->job, 1) both are terminated, and the child's exit code is still 1, so the Wait inside Kill sees the same status as before.

There are consequences to accept. If the child has already been waited for but has left a process running, that process now ends when the ChildProcess is destroyed, where before it would have survived. The job also does not permit breakaway, so a child that asks for CREATE_BREAKAWAY_FROM_JOB when starting a process will be refused. If the test process is itself in a job, as it may be under a build agent, the assignment relies on nested jobs, which Windows supports from version 8 on.

A test should pin down the case that destructors cannot cover: an intermediate process creates a ChildProcess and is then terminated from outside, and the innermost process must end. Another should kill a child that has started a helper and expect the helper to end too. Both should wait on a handle to the process in question with a generous limit instead of checking once, because Kill waits only for the child itself and termination of the other processes completes asynchronously.

@@ -8,13 +8,40 @@
 #include "thread/child_process.h"
 
 // process is null when none runs or Wait has already closed it; output is the read end of the
-// pipe.
+// pipe; job holds the child and whatever the child starts, and ends them when it is closed.
 struct ChildProcess::State {
   HANDLE process = nullptr;
   HANDLE output = nullptr;
+  HANDLE job = nullptr;
+
+  // Unlike ~ChildProcess, this also runs when the constructor of ChildProcess throws.
+  ~State() {
+    if (job) CloseHandle(job);
+    if (output) CloseHandle(output);
+  }
 };
 
+namespace {
+
+// Makes a job that ends every process in it when its last handle is closed. Windows closes the
+// handles of a process however that process ends, so a child in the job does not outlive this one.
+// The handle is not inheritable: a child that held it would keep the job open.
+HANDLE CreateKillOnCloseJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) throw std::runtime_error("CreateJobObject");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    throw std::runtime_error("SetInformationJobObject");
+  }
+  return job;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) : m_State(std::make_unique<State>()) {
+  m_State->job = CreateKillOnCloseJob();
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&m_State->output, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe");
@@ -44,20 +71,33 @@
                             sizeof writeEnd, nullptr, nullptr);
   PROCESS_INFORMATION process{};
   const bool started =
-      CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                     nullptr, &startup.StartupInfo, &process);
+      CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                     &startup.StartupInfo, &process);
   DeleteProcThreadAttributeList(startup.lpAttributeList);
   // Closed here whether or not the child started, so that only the child holds the write end and
   // ReadFile fails or reads nothing once the child ends.
   CloseHandle(writeEnd);
   if (!started) throw std::runtime_error("CreateProcess");
+  m_State->process = process.hProcess;
+  // The child was created suspended and runs only once it is in the job, so that whatever it starts
+  // is in the job as well.
+  const bool assigned = AssignProcessToJobObject(m_State->job, process.hProcess);
+  const bool resumed = assigned && ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
-  m_State->process = process.hProcess;
+  if (!resumed) {
+    // The child may be outside the job here, and ~ChildProcess does not run after a throw, so the
+    // process itself is ended.
+    TerminateProcess(process.hProcess, 1);
+    Wait();
+    throw std::runtime_error(assigned ? "ResumeThread" : "AssignProcessToJobObject");
+  }
 }
 
 ChildProcess::~ChildProcess() {
+  // ~State closes the pipe and the job afterwards; closing the job also ends what a child that was
+  // already waited for has left running.
   if (m_State->process) Kill();
-  CloseHandle(m_State->output);
 }
 
 std::string ChildProcess::ReadLine() {
@@ -74,7 +114,8 @@
 
 void ChildProcess::Kill() {
   // The exit code 1 is what the following Wait returns.
-  TerminateProcess(m_State->process, 1);
+  // Ending the job instead of the one process also ends what the child has started.
+  TerminateJobObject(m_State->job, 1);
   Wait();
 }
 
